The record round-trip test promises that the score server takes a benchmark's record field for field, but several fields of an accepted record are not compared: the height, the sample count, the GPU ids, the CPU speed, the drivers text and others. A value lost or put in the wrong field there would go unnoticed. Please have the test compare these as well. It should also show that each number with an upper limit still travels at its highest allowed value, and that the benchmark refuses it with a reason one past that. The random inputs must stay the same.

The test states its property as "field for field", yet the comparisons after a successful parse cover only some fields. Among the numbers, `duration_s`, `physx_version`, `physx_mode` and `width` have a line each, while `height`, `msaa`, `fullscreen`, `gpu_vendor_id`, `gpu_device_id`, `cpu_speed_mhz` and `num_gpus` have none. Among the texts, `gpuz_id` and `renderer` are compared, but `cpuz_id`, `drivers` and `cpu_name` are not. The comment above the text comparisons says each text arrives as its URL-safe copy, so the intent is already there and the assertions fall short of it.

This matters because the record is positional: 23 fields joined by "|". The likely mistake in such a format is two neighbouring fields changing places on one side only. Take the sample run, which has 4 samples and 1 graphics processor. If the parser stored those two the wrong way round, `got.msaa` would be 1 and `got.num_gpus` would be 4. Both values are within their limits, so the parse succeeds and the present assertions all pass. With the new comparisons, the same record fails twice, and each failure names its field.

The refusal branch already holds most of what I need. When `checkScoreRecord` refuses a record, the branch copies ten numbers from a plain sample record and asserts that the result passes. Those ten, from `score` to `num_gpus`, are the numbers that can be at fault. I put them in one table, `kNumberFields`, with a name, a pointer to member and the highest value the protocol allows. The branch then loops over the table, and so does the comparison, so the two cannot drift apart.

I considered simply writing seven more `EXPECT_EQ` lines. That would close the comparison gap, but the limit cases would then need a second list of the same fields, beside the one already spelled out in the refusal branch. A table of pointers to members is plain C++, and it keeps the field list in one place. The existing single-field assertions stay, because they compare against the input itself, such as `in.settings.width`, which is a stronger statement than comparing against the record that was sent.

For the table-driven comparison I use `wire`, the record handed to `encodeScoreRecord`, as the expected side. It has passed `checkScoreRecord` at that point, so encoding and parsing must give back its numbers exactly. Comparing with the raw input for every number would also test how `fillBenchmarkRecord` treats odd values, for instance whether it turns a nonzero `fullscreen` into 1. I would have to check that first, and it is a separate question from the round trip. I also assert that `time_based` arrives as 1, the value passed to `scoreRecordOf`.

The three missing texts follow the pattern of those already compared. `cpuz_id` is typed by the user and is cut to 126 characters, as `gpuz_id` is. `drivers` and `cpu_name` are system texts with the same 127-character limit as `renderer`. The `arrives` helper already describes what the server keeps, so each needs only its own assertion.

The limits need a test of their own. Random inputs probably land on an exact limit very rarely, so an off-by-one in a bound could survive the random loop. The new test starts from the sample record for each table entry and sets that one number to its highest value. It asserts that the record is accepted, encodes it, parses it and compares all ten numbers. It then sets the number one higher and expects a refusal with a non-empty reason. For `width`, 8192 must arrive as 8192, and 8193 must be refused. For `fullscreen`, 1 passes and 2 does not.

I leave lower bounds out of this test. The protocol spells out a minimum for the duration and for the two dimensions, but it gives no explicit one for the score, the ids or the processor count, and I do not want to assert a guess. I also do not encode the record that is one past the limit, because `encodeScoreRecord` expects a record that has passed the check. The refusal before sending is the half of the property that applies there.

Both the refusal branch and the limit test need the sample run's record, so I move the code that builds it out of the lambda into `sampleRecord`. It performs the same steps: fill from `sampleRun` with no user fields, make the URL-safe forms, set the no-adapter hardware address and convert with `time_based` 1. The refusal check therefore keeps its meaning.

One constraint is easy to miss. The random test ends by requiring more than 1500 accepted and more than 100 refused records, and those counts depend on the sequence of draws. I add no draw to the generator and put the limit cases in a separate, deterministic test, so the loop sees the same inputs and the counts do not move. In the limit test, `SCOPED_TRACE` carries the field's name, so a failure says which limit is wrong.

@@ -2,7 +2,8 @@
 // record from, the score server's parser takes the record it sends, field for
 // field; or the benchmark refuses it before sending and says why. Texts never
 // cause a refusal: only numbers outside the server's limits do. The inputs
-// come from a fixed seed, so every run checks the same cases.
+// come from a fixed seed, so every run checks the same cases. A second test
+// takes each number with an upper limit to that limit and one past it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
 };
 
 void setText(char (&field)[256], const std::string& t) { std::snprintf(field, sizeof field, "%s", t.c_str()); }
+
+// A number of the record that the server limits, and the highest value it takes.
+struct NumberField {
+  const char* name;
+  int32_t protocol::ScoreRecord::*member;
+  int32_t highest;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"score", &protocol::ScoreRecord::score, protocol::kMaxScore},
+    {"duration_s", &protocol::ScoreRecord::duration_s, protocol::kMaxDurationSeconds},
+    {"width", &protocol::ScoreRecord::width, protocol::kMaxDimension},
+    {"height", &protocol::ScoreRecord::height, protocol::kMaxDimension},
+    {"msaa", &protocol::ScoreRecord::msaa, protocol::kMaxSamples},
+    {"fullscreen", &protocol::ScoreRecord::fullscreen, 1},
+    {"gpu_vendor_id", &protocol::ScoreRecord::gpu_vendor_id, protocol::kMaxPciId},
+    {"gpu_device_id", &protocol::ScoreRecord::gpu_device_id, protocol::kMaxPciId},
+    {"cpu_speed_mhz", &protocol::ScoreRecord::cpu_speed_mhz, protocol::kMaxCpuSpeedMhz},
+    {"num_gpus", &protocol::ScoreRecord::num_gpus, protocol::kMaxGpus},
+};
+
+// The sample run's record as it would be sent: nothing typed, no network adapter.
+protocol::ScoreRecord sampleRecord() {
+  BenchmarkRecord r;
+  fillBenchmarkRecord(testing_support::sampleRun(), UserFields{}, r);
+  fillUrlSafeForms(r);
+  std::strcpy(r.mac_address, protocol::kNoHardwareAddress);
+  return scoreRecordOf(r, 1);
+}
 
 // What the server keeps of a text: its URL-safe copy, cut to `limit` characters; "NULL" stands for none.
 std::string arrives(const std::string& typed, size_t limit) {
@@ -118,17 +148,8 @@
       ASSERT_FALSE(why.empty());
       // Only a number can be at fault: the same record with a real run's numbers goes through.
       protocol::ScoreRecord fixed = wire;
-      protocol::ScoreRecord plain = scoreRecordOf([&] {
-        BenchmarkRecord s;
-        fillBenchmarkRecord(testing_support::sampleRun(), UserFields{}, s);
-        fillUrlSafeForms(s);
-        std::strcpy(s.mac_address, protocol::kNoHardwareAddress);
-        return s;
-      }(), 1);
-      fixed.score = plain.score, fixed.duration_s = plain.duration_s, fixed.width = plain.width;
-      fixed.height = plain.height, fixed.msaa = plain.msaa, fixed.fullscreen = plain.fullscreen;
-      fixed.gpu_vendor_id = plain.gpu_vendor_id, fixed.gpu_device_id = plain.gpu_device_id;
-      fixed.cpu_speed_mhz = plain.cpu_speed_mhz, fixed.num_gpus = plain.num_gpus;
+      const protocol::ScoreRecord plain = sampleRecord();
+      for (const NumberField& f : kNumberFields) fixed.*f.member = plain.*f.member;
       ASSERT_TRUE(protocol::checkScoreRecord(fixed, why)) << "texts refused: " << why;
       continue;
     }
@@ -146,14 +167,37 @@
     EXPECT_EQ(got.physx_version, in.physx_version);
     EXPECT_EQ(got.physx_mode, in.hardware_physx ? 2 : 1);
     EXPECT_EQ(got.width, in.settings.width);
+    EXPECT_EQ(got.time_based, 1);
+    for (const NumberField& f : kNumberFields) EXPECT_EQ(got.*f.member, wire.*f.member) << f.name;
     EXPECT_EQ(got.mac_address, r.mac_address);
     // Each text arrives as the URL-safe copy of what was typed or read, cut to its limit; nothing else.
     EXPECT_EQ(got.email, arrives(mail, 126));
     EXPECT_EQ(got.user_name, arrives(name, 63));
     EXPECT_EQ(got.gpuz_id, arrives(gpuz, 126));
+    EXPECT_EQ(got.cpuz_id, arrives(cpuz, 126));
     EXPECT_EQ(got.renderer, arrives(in.system.renderer, 127));
+    EXPECT_EQ(got.drivers, arrives(in.system.drivers, 127));
+    EXPECT_EQ(got.cpu_name, arrives(in.system.cpu_name, 127));
     EXPECT_EQ(got.os_name, arrives(in.system.os_name, 127));
   }
   EXPECT_GT(accepted, 1500);
   EXPECT_GT(refused, 100);
 }
+
+TEST(RecordRoundTrip, EachLimitedNumberTravelsAtItsHighestValueAndIsRefusedOnePastIt) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    protocol::ScoreRecord record = sampleRecord();
+    std::string why;
+    record.*f.member = f.highest;
+    ASSERT_TRUE(protocol::checkScoreRecord(record, why)) << why;
+    server::ScoreRecord got;
+    ASSERT_TRUE(server::parseScoreRecord(protocol::encodeScoreRecord(record), got, why)) << why;
+    for (const NumberField& other : kNumberFields) EXPECT_EQ(got.*other.member, record.*other.member) << other.name;
+
+    std::string reason;
+    record.*f.member = f.highest + 1;
+    EXPECT_FALSE(protocol::checkScoreRecord(record, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
